When a server message carries a number field that is a proper decimal number but lies too far out for the client to hold, the message fails as if the field were not a number. A 16-bit field of 40000 is reported as an overflow, yet the same field holding 10000000000000000 is reported as not numeric, which sends whoever reads the error log after the wrong fault. Report such fields as out of range. Text that is no decimal number must still be reported as not a number, and the values that are accepted today must stay the same.

The fault shows in `Reader::whole`. It calls `toWholeFloor` and, whenever the optional comes back empty, it notes `Failure::notANumber` with the field's text. That would be right if an empty optional had only one cause, but it has several, and they do not all mean that the text is not numeric.

`toWholeFloor` is empty when `toNumber` is empty, and also when the absolute value is greater than `kWholeLimit`, which is 9.0e15. In the second case the text has already been converted to a finite double, so it certainly is a number. The optional cannot carry that knowledge, and `whole` therefore guesses wrongly.

`toNumber` has the same ambiguity one level down. It returns `std::nullopt` for an empty field, for a forbidden character, and for a conversion that is not `ok` or not finite. A run of 400 nines contains only permitted characters and is a valid decimal number, but no double can hold it. It ends up in the same empty result as "1-2".

`Reader::small` makes the inconsistency plain. It calls `whole` and then checks the signed 16-bit range, noting `Failure::outOfRange` for anything outside it. A field of "40000" passes through `whole` as 40000, exceeds 32767 and is noted as an overflow with number 6. A field of "10000000000000000" never reaches that check with a value, because `whole` has already noted `notANumber`. The larger of two excessive values thus gets the less accurate description.

The information has to survive until `whole` can use it. I could let `toNumber` and `toWholeFloor` return something richer than an optional, but the poker and private message parsers call `toNumber` and `toTruth` directly and rely on optionals. Their signatures are declared in the header and should stay. So I keep the distinction internal, in an unnamed namespace at the start of `wire`, and let the public functions reduce it to the optional they return today.

The internal result is a small struct, `Number`, with a `Reading` and a double. `Reading` has three values: `Taken`, `NotANumber` and `OutOfRange`. `readNumber` fills it for any number field, and `readWhole` adds the `kWholeLimit` check on top. The constant moves up next to these helpers, because `readWhole` now makes the only comparison against it, and both whole number conversions go through that function.

A tempting shortcut is to keep the character loop and treat every failed conversion after it as out of range. That would be wrong, because the loop only checks which characters occur, not their order. "1-2" and a lone point pass it and are refused by `toDouble`, so they would become overflows. Another shortcut is to test the returned double for infinity, but that relies on what Qt hands back alongside a false `ok`, and I would rather not make the classification depend on it.

Instead, `isDecimal` checks the form of the text itself. It allows one optional sign at the front, then only digits and points, and it requires at least one digit and no more than one point. "5." and ".5" therefore count as numbers, while "-", "." and "1-2" do not. An exponent, hex notation, "inf" and "nan" are still excluded, because any letter makes the function return false. Once a text has passed this check, a failed conversion can only be a matter of magnitude.

For the field "10000000000000000", the present code converts it to 1.0e16, finds that it is above 9.0e15, returns an empty optional from `toWholeFloor`, and notes `notANumber`. With the new code, `readNumber` gives `Taken`, `readWhole` turns that into `OutOfRange`, and `whole` notes `Failure::outOfRange`, which is number 6 with the field quoted. In both versions `whole` returns 0.

For the field "1-2", the present code gets through the character loop, fails in `toDouble`, and notes `notANumber`. With the new code, `isDecimal` meets the minus sign after a digit and returns false, so the reading is `NotANumber` and the same failure is noted. An empty field, or one of spaces only, has no digit after trimming and also stays `notANumber`.

I keep the call to `toWholeFloor` in `whole`, so that rounding down is still done in one place, and call `readWhole` only when that call gives nothing. The field is parsed a second time in that case, but only once per `Reader`, since an existing failure makes `whole` return 0 before it parses anything. `whole` could switch on the reading directly, but then it would need its own `std::floor` and cast.

One edge lies at the other end of the scale. A fraction with several hundred zeros after the point is probably refused by `toDouble` because it underflows. It is well formed, so it now counts as out of range as well. That suits a value a double cannot represent, and it is more accurate than calling it non-numeric. `toNumber` still returns an empty optional for it, so a direct caller gets no new value.

The comments need care too. The file comment says that `Reader` turns an empty optional into a failure, and it should now add that numbers are told apart by cause. The comment in `small` should say that a field beyond the limit of `whole` is noted there, because the range check in `small` is skipped once `m_failure` is set. A short comment on `Failure::outOfRange` records which of the two failures a field belongs to.

Tests should pin down the boundary and both kinds of failure. "9000000000000000" is still read as that value, because the comparison with `kWholeLimit` is strict, while "9000000000000001" and its negative give `outOfRange`. A text of 400 nines should do the same through both `whole` and `small`. "1-2", ".", "1e5" and an empty field should give `notANumber`. It is also worth checking that `toNumber` and `toWholeNearest` still return empty optionals for the values they refuse, and that an earlier failure in the same `Reader` is not replaced.

@@ -2,7 +2,8 @@
  * Turns raw byte fields into texts, numbers and truth values, and describes what went wrong as a
  * Failure with a number and a text. Reader fetches a field by index and passes it to the free
  * functions, which report bad input as an empty optional; Reader turns that into a failure and
- * returns a neutral value. Splitting and trimming work on bytes, before any conversion to text.
+ * returns a neutral value. For a number it also tells a field that is none from one that is out of
+ * range. Splitting and trimming work on bytes, before any conversion to text.
  */
 #include "connection/wirefields.h"
 
@@ -25,6 +26,8 @@
   return {13, QStringLiteral("Type mismatch (\"%1\" is not True or False)").arg(field.left(20))};
 }
 
+// For a field that is a number, but one beyond what its reader takes. A text that is no number at
+// all is notANumber() instead.
 Failure Failure::outOfRange(const QString &field) {
   return {6, QStringLiteral("Overflow (\"%1\" is out of range)").arg(field.left(20))};
 }
@@ -85,6 +88,61 @@
 }
 
 namespace wire {
+
+namespace {
+
+constexpr double kWholeLimit = 9.0e15;  // beyond this doubles stop being whole numbers
+
+// What became of a number field. The public functions give an empty optional for both kinds of
+// refusal; Reader needs to know which one it was.
+enum class Reading {
+  Taken,
+  NotANumber,  // the text is not in plain decimal notation
+  OutOfRange,  // it is, but the value cannot be held
+};
+
+struct Number {
+  Reading reading = Reading::NotANumber;
+  double value = 0.0;  // meaningful only when taken
+};
+
+// Plain decimal notation only: a sign or none, then digits with at most one point. No hex, no
+// exponent, no "inf"/"nan". "5." and ".5" are numbers; "-", "." and "1-2" are not.
+bool isDecimal(QByteArrayView text) {
+  qsizetype at = 0;
+  if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) ++at;
+  qsizetype digits = 0, points = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The notation is checked first, so a conversion that fails after it can only be due to the size
+// of the value: a text of 400 nines is a number, but none that a double holds.
+Number readNumber(QByteArrayView field) {
+  const QByteArray t = trimSpaces(field);
+  if (!isDecimal(t)) return {Reading::NotANumber, 0.0};
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return {Reading::OutOfRange, 0.0};
+  return {Reading::Taken, v};
+}
+
+// The same for a field that is to become a whole number. The value is not rounded yet.
+Number readWhole(QByteArrayView field) {
+  const Number n = readNumber(field);
+  if (std::fabs(n.value) > kWholeLimit) return {Reading::OutOfRange, 0.0};
+  return n;
+}
+
+}  // namespace
 
 // The limit is the greatest number of parts, and zero or less means no limit. Splitting "a,b,c" at
 // commas with limit 2 gives "a" and "b,c". Empty text gives no parts at all, while a separator at
@@ -158,14 +216,18 @@
   const QByteArray r = raw(index);
   // A failure already noted, even for an earlier field, gives 0 here.
   if (m_failure) return 0;
-  const auto v = toWholeFloor(r);
-  if (!v) fail(Failure::notANumber(cp1252::toText(r)));
-  return v.value_or(0);
+  if (const auto v = toWholeFloor(r)) return *v;
+  // The empty optional does not say why, so the field is read once more for the reason.
+  const QString field = cp1252::toText(r);
+  const bool tooFar = readWhole(r).reading == Reading::OutOfRange;
+  fail(tooFar ? Failure::outOfRange(field) : Failure::notANumber(field));
+  return 0;
 }
 
 int Reader::small(int index) {
   const qint64 v = whole(index);
-  // The range is -32768 to 32767: a field of 32768 is noted as out of range and gives 0.
+  // The range is -32768 to 32767: a field of 32768 is noted as out of range and gives 0. A number
+  // that is too large even for whole() has been noted there, as out of range too.
   if (!m_failure && (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()))
     fail(Failure::outOfRange(QString::number(v)));
   return m_failure ? 0 : static_cast<int>(v);
@@ -183,37 +245,24 @@
 }
 
 std::optional<double> toNumber(QByteArrayView field) {
-  const QByteArray t = trimSpaces(field);
-  if (t.isEmpty()) return std::nullopt;
-  // Plain decimal notation only: no hex, no exponent, no "inf"/"nan".
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
-  }
-  // The character test still lets through texts such as "1-2" or a lone point; the conversion
-  // refuses those.
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-namespace {
-constexpr double kWholeLimit = 9.0e15;  // beyond this doubles stop being whole numbers
+  const Number n = readNumber(field);
+  if (n.reading != Reading::Taken) return std::nullopt;
+  return n.value;
 }
 
 // The limit lies just under 2 to the power of 53, so the cast to qint64 cannot overflow. Rounding
 // goes down, not towards zero: "3.7" gives 3 and "-1.5" gives -2.
 std::optional<qint64> toWholeFloor(QByteArrayView field) {
-  const auto v = toNumber(field);
-  if (!v || std::fabs(*v) > kWholeLimit) return std::nullopt;
-  return static_cast<qint64>(std::floor(*v));
+  const Number n = readWhole(field);
+  if (n.reading != Reading::Taken) return std::nullopt;
+  return static_cast<qint64>(std::floor(n.value));
 }
 
 // In the default rounding mode halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
 std::optional<qint64> toWholeNearest(QByteArrayView field) {
-  const auto v = toNumber(field);
-  if (!v || std::fabs(*v) > kWholeLimit) return std::nullopt;
-  return static_cast<qint64>(std::nearbyint(*v));
+  const Number n = readWhole(field);
+  if (n.reading != Reading::Taken) return std::nullopt;
+  return static_cast<qint64>(std::nearbyint(n.value));
 }
 
 // Only the space character is removed; tabs and line breaks stay. The second loop stops at b, so a
